The locale test fixture decides in two separate places, with opposite conditions, whether a variable is set or unset. State that rule once, so that changing a locale variable and restoring it cannot drift apart. An empty value must still differ from a missing one.

LocaleEnvironment holds the same decision twice. The destructor walks saved_ and calls qunsetenv when the stored QByteArray is null, and qputenv otherwise. The set member does the same for a const char*, but with the branches the other way round: a non-null pointer goes to qputenv, a null pointer to qunsetenv. Both mean that no value unsets the variable and any other value is written, yet a reader has to compare the two forms to see it. Someone who adjusts one could easily miss the other, and a fixture that restores differently from how it sets would leak a locale into later tests.

I give the class one private static function, assign, which takes the name and a QByteArray and unsets the variable when the value is null. QByteArray is the right common type because saved_ already uses it and already relies on isNull for an absent variable. A const char* converts to it implicitly, so set can pass its argument straight on. The opposite choice, a helper taking const char*, would force the destructor to turn a null QByteArray back into a null pointer.

The case to watch is the empty string. With value nullptr, set calls qunsetenv today; under the new lines the pointer converts to a null QByteArray, isNull is true, and qunsetenv is called again. With value "", the present pointer test is true, so qputenv writes an empty value. The converted QByteArray is empty but not null, so it still reaches qputenv. Testing isEmpty in assign would be wrong, since it would merge these two cases and unset a variable that the test wants present but empty.

The saving step stays ahead of the assignment in set, so the old value is still recorded before it is overwritten. Nothing changes for code that constructs the fixture, and no expectation needs to move. The tests that use it should pass as they stand, but the case with empty strings would not expose a mistake in the conversion, since empty counts as unset there and the expected language is the same either way.

@@ -43,21 +43,20 @@
     set("LANG", lang);
   }
   ~LocaleEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value.isNull())
-        qunsetenv(name);
-      else
-        qputenv(name, value);
-    }
+    for (const auto& [name, value] : saved_) assign(name, value);
   }
 
  private:
   void set(const char* name, const char* value) {
     saved_.push_back({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
-    if (value)
+    assign(name, value);
+  }
+  // A null value unsets the variable; an empty one sets it to nothing.
+  static void assign(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
       qputenv(name, value);
-    else
-      qunsetenv(name);
   }
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
